The pending-drawing test can pass without measuring what it claims. A free command that is expected to see 0 draws passes even if the requested draw is lost, or if the paint comes right after the command. A command that runs twice goes unnoticed. Waiting for the window to come to rest can overrun its own time bound, and giving up looks the same as success. Two cases also fail under the same name. The test should catch these situations and identify the failing case, because its zeros are what guard against a frame being painted for each call.

The test queues one draw, passes a call to hand_on and reads how many draws had happened when the command ran. For the command that holds the loop the expected value is 1, and for the other three cases it is 0. The 1 is a strong check, because something has to paint to produce it. The zeros are weak, because several kinds of wrong behaviour produce the same number.

Take totp_code with a loop_use that holds only unlock_vault. At present drawn_when_run queues the draw, the callback stores m_draws - before, which is 0, and the function returns 0. It would also return 0 if the queued draw were dropped and never reached the screen. It would return 0 again if hand_on ran the command first and painted straight afterwards. That second behaviour is what the contract rules out: a free call runs at once, since the page calls some commands every second and each paint costs a whole frame.

So one number per call is not enough. I want three readings against the same starting count: the draws when the command ran, the draws when hand_on returned, and the draws once the window is at rest again. For totp_code these should be 0, 0 and at least 1. For unlock_vault held by its loop_use they should be 1, 1 and at least 1. The middle reading must equal the expected count, because hand_on shows the drawing first and then runs the command, so nothing should be painted after it.

I keep the last reading as a lower bound rather than an exact count. The requested draw has to arrive at some point, but GTK may have its own reasons to draw the area again once the main loop runs, and the contract says nothing about that. Demanding exactly 1 there would tie the test to toolkit behaviour that is not its subject.

The callback also overwrites when_run on each call, so a command that runs twice leaves an ordinary value behind. For a handler such as an unlock, a second run would be a real fault. I count the runs and expect exactly 1 immediately after hand_on returns, before the main loop turns again. The position matters: today a command that has not run by then yields -1 and fails, and checking the count only after the second wait would let a deferred run slip through. The initial -1 can stay as the value for a command that has not run.

All of these readings rest on settle, which has two problems of its own. Its comment promises a bound, but only the outer loop looks at the clock. The inner loop keeps iterating as long as g_main_context_pending is true, so a source that is always ready would keep it there past the five seconds. It also returns void, so reaching the bound and coming to rest look alike, and a draw left over from earlier could then be counted as the page's draw. I check the clock in both loops and return whether 20 quiet rounds in a row were reached. If time runs out while events are still pending, quiet is reset to 0 and the result is false.

The callers then have to use that result. SetUp can assert it, since nothing after it makes sense in a window that is still busy. The existing check that m_draws is above 0 stays, because a window that is never drawn can be perfectly quiet. The helper returns a value, so a fatal googletest assertion cannot be used inside it, and I use EXPECT_TRUE around both waits instead. The extra wait costs at least 200 ms per case, 20 rounds of 10 ms each, which is acceptable for four cases.

Failure messages need attention too. Each case is labelled with c.name, yet the first and last cases are both unlock_vault and differ only in loop_use, so a failure does not say which one broke. The failures raised inside the helper would carry no label at all. A short description per case, set through SCOPED_TRACE, covers the checks in the loop as well as those in the helper.

I considered splitting the table into one test per command, which would also give distinct names. The cases share the same steps and the same three readings, though, so the table remains the shorter form, and the four inputs with their expected counts stay as they are. What the test should pin down is that a held command sees the draw before it runs, and that a free command neither waits for a paint nor causes one, while the draw still arrives later.

@@ -26,34 +26,50 @@
                          &m_draws);
         gtk_container_add(GTK_CONTAINER(m_window), m_area);
         gtk_widget_show_all(m_window);
-        settle();
+        ASSERT_TRUE(settle()) << "the window never came to rest";
         ASSERT_GT(m_draws, 0) << "the window was never drawn";
     }
     void TearDown() override { gtk_widget_destroy(m_window); }
 
     // Runs the main loop until the window has drawn all it was asked to, or a bound is reached.
-    void settle() {
+    // Says whether the window came to rest; when it did not, a count of its draws means nothing.
+    [[nodiscard]] bool settle() {
         const gint64 until = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+        const auto in_time = [until] { return g_get_monotonic_time() < until; };
         int quiet = 0;
-        while (g_get_monotonic_time() < until && quiet < 20) {
+        while (in_time() && quiet < 20) {
             const int before = m_draws;
-            while (g_main_context_pending(nullptr))
+            while (in_time() && g_main_context_pending(nullptr))
                 g_main_context_iteration(nullptr, FALSE);
             g_usleep(10'000);
             quiet = m_draws == before && !g_main_context_pending(nullptr) ? quiet + 1 : 0;
         }
+        return quiet >= 20;
     }
 
-    // The draws the page asked for (a changed area) that were on the screen by the time the
-    // command `name` ran.
-    int drawn_when_run(std::string_view name, const MainLoopUse& loop_use) {
-        settle();
+    // The draws since the page asked for one (a changed area), counted at three moments.
+    struct Drawn {
+        int when_run = -1;  // when the command ran; stays so when it is not run
+        int on_return = 0;  // when hand_on returned
+        int at_rest = 0;    // when the main loop had caught up
+    };
+
+    // Asks for a draw, then hands on the command `name`, which must run once before the return.
+    Drawn drawn_around(std::string_view name, const MainLoopUse& loop_use) {
+        EXPECT_TRUE(settle()) << "the window was still busy before the call";
         gtk_widget_queue_draw(m_area);
         const int before = m_draws;
-        int when_run = -1;  // stays so when the command is not run
-        hand_on(m_window, Invocation{std::string(name), "{}", Payload::Json}, loop_use,
-                [&] { when_run = m_draws - before; });
-        return when_run;
+        Drawn drawn;
+        int runs = 0;
+        hand_on(m_window, Invocation{std::string(name), "{}", Payload::Json}, loop_use, [&] {
+            ++runs;
+            drawn.when_run = m_draws - before;
+        });
+        EXPECT_EQ(runs, 1) << "runs of the command by the time hand_on returned";
+        drawn.on_return = m_draws - before;
+        EXPECT_TRUE(settle()) << "the window was still busy after the call";
+        drawn.at_rest = m_draws - before;
+        return drawn;
     }
 
     GtkWidget* m_window = nullptr;
@@ -67,18 +83,24 @@
 
 TEST_F(DrawnWindow, PaintsWhatIsPendingBeforeACommandThatHoldsTheLoopOnly) {
     struct Case {
+        std::string_view what;
         std::string_view name;
         MainLoopUse loop_use;
         int drawn;
     };
     const Case cases[] = {
-        {"unlock_vault", holding("unlock_vault"), 1},
-        {"totp_code", holding("unlock_vault"), 0},
-        {"plugin:clipboard|write_text", holding("unlock_vault"), 0},
-        {"unlock_vault", MainLoopUse{}, 0},
+        {"a command that holds the loop", "unlock_vault", holding("unlock_vault"), 1},
+        {"a free command", "totp_code", holding("unlock_vault"), 0},
+        {"a free plugin command", "plugin:clipboard|write_text", holding("unlock_vault"), 0},
+        {"no word on any command", "unlock_vault", MainLoopUse{}, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(drawn_when_run(c.name, c.loop_use), c.drawn) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Drawn drawn = drawn_around(c.name, c.loop_use);
+        EXPECT_EQ(drawn.when_run, c.drawn) << "draws by the time the command ran";
+        EXPECT_EQ(drawn.on_return, c.drawn) << "draws by the time hand_on returned";
+        EXPECT_GE(drawn.at_rest, 1) << "the draw the page asked for was lost";
+    }
 }
 
 }  // namespace
